When a UhidDevice call fails, the caller often cannot tell why. Calls refused because the node is closed, no device exists or a report is too large leave errno at whatever an earlier call put there, and so do partial writes. Please make each false or empty result leave a meaningful reason in errno, and keep that reason intact when the device object is destroyed. A write interrupted by a signal should be retried, as read already does, and an incomplete report event should count as a read failure. Valid calls must behave as they do today.

The class reports failure through a bool or an empty optional, and neither carries a cause. For openControl that is enough, because the header promises that errno is set when the node cannot be opened. The other calls make no such promise, and the code does not supply a cause in several cases. A caller that prints strerror(errno) after a failed create or sendInput can therefore print an unrelated message.

The cause lies in the guards. create, destroy, sendInput and both reply methods test their preconditions and return false without touching errno. create puts three different conditions into one test: the node is not open, a device already exists, or the descriptor exceeds HID_MAX_DESCRIPTOR_SIZE. These call for different corrections, yet the caller sees the same false for all of them.

writeEvent has the same gap in a less obvious form. It compares the result of ::write with sizeof event and returns the comparison. When ::write returns -1, errno holds the kernel's code, which is useful. When ::write accepts only part of the struct, the call has succeeded as far as the C library is concerned, so errno is not set and the false result has no explanation.

There is also an asymmetry around signals. read loops while its result is negative and errno is EINTR, but writeEvent tries once. A signal arriving during a write can thus turn a sound sendInput or reply into a failure. If I start presenting errno as the reason for a failure, EINTR would be a poor one to hand out, since it says nothing about the device or the arguments. Retrying is safe because a result of -1 means that no bytes were accepted, so no event is sent twice.

I considered returning a richer type, such as an error code or a result object. That would change declarations in the header and every caller that tests these methods with a plain negation, such as the emulator's checks on create, destroy and sendInput. errno is already the convention for openControl, and the reply methods already speak in errno values through their error argument. Extending that convention keeps the signatures and gives callers one place to look.

For the codes I want a small and predictable set. EBADF means that the node is not open, which is also what a system call on a negative descriptor reports. ENODEV means that no device has been created, and EEXIST means that create was called while one exists. EMSGSIZE means that the descriptor or report does not fit its array, and EIO means that an event was transferred only in part. Errors from ::write and ::read keep the code that the kernel gave. The comment at the top of the file should state this, since that is where the class's rules are explained.

The guards repeat the same tests, so I put them into small helpers in the anonymous namespace. One checks that the node is open, one adds the check for a created device, and one compares a size with its limit. Each sets errno through a shared fail function that returns false. The check for an open node comes first, so a device that was never opened yields EBADF from sendInput, not ENODEV. In create the existing device is tested before the descriptor size, so a second create gives EEXIST even if its descriptor is also too large.

Two calls show the difference. Suppose the node is open, no device has been created, errno is ENOENT from some earlier file lookup, and the caller passes an 8-byte report to sendInput. Today the middle term of the guard is true, the method returns false, and errno still says ENOENT. With the new guard the result is still false, but errno is ENODEV. If a device does exist and the report has UHID_DATA_MAX + 1 bytes, today's result is again false with a stale errno, while the new one sets EMSGSIZE. A report of exactly UHID_DATA_MAX bytes passes the size check both before and after.

read needs more care, because its present test accepts any count that covers the type field. Suppose ::read returns 4 bytes and they spell UHID_GET_REPORT. The current code goes on to decode the event, although its id and report number never arrived. Those fields would probably be zero, and the caller would then answer a request with an id that the kernel did not send. The new code compares the count with the size that the event's type requires, so this case gives an empty result with EIO.

The required size has to depend on the type. Demanding sizeof event for everything would be simpler, but it would tie a start or stop notification to bytes that nothing decodes. Output, get report and set report events therefore need the type field plus their own payload struct, and any other event needs only the type field. Counts from 0 to 3 still fail, because the smallest requirement is the 4-byte type field. The kernel probably always delivers the whole struct, in which case this check changes nothing in normal operation.

The destructor becomes a trap once errno carries meaning. It calls destroy and then ::close, and either may overwrite errno. With the new guards, destroy on an open node without a device even sets ENODEV on purpose. A function that holds a local UhidDevice and returns after a failed create would thus lose the real reason as the object goes out of scope. Saving errno before the teardown and restoring it afterwards prevents this, and it is harmless when nothing failed.

Some behaviour must stay put. The reply methods check the node but not whether a device exists, and I keep that, because adding a requirement could refuse replies that are sent today. destroy still clears created_ before it writes, so a failed destroy still permits a new create. The comment above replyGetReport says that data is copied only up to UHID_DATA_MAX bytes, which could be read as truncation, although the guard refuses longer data. I reword it while I am changing that guard.

A successful call makes no promise about errno, as is usual in C interfaces. An interrupted and retried write can leave EINTR behind even though the method returns true. Callers should therefore look at errno only after a false or empty result, and the comment at the top is worded for failures only.

Some of this can be tested without access to the uhid node. A default-constructed UhidDevice has a descriptor of -1, so with errno set to an unrelated value first, create, destroy, sendInput and both replies should return false with EBADF. With the node open, a test should pin ENODEV for sendInput before create, EEXIST for a second create, and EMSGSIZE for a descriptor one byte over the limit. It should also check that errno survives the destruction of an open device. Interrupted writes and incomplete events are harder to provoke on a real node, so those two paths probably rest on review.

@@ -5,6 +5,14 @@
  * UhidRequest. Get and set report requests carry an id that the matching reply method must echo.
  * The created_ flag lets input and destroy go out only to a created device, and the destructor
  * destroys it before closing the node.
+ *
+ * A false or empty result leaves its reason in errno. When the kernel rejects an open, a write or
+ * a read, that is the kernel's own code. The remaining reasons are set here:
+ *   EBADF     the control node is not open
+ *   ENODEV    the call needs a created device and there is none
+ *   EEXIST    create was called while a device exists
+ *   EMSGSIZE  the descriptor or report does not fit its array in the event
+ *   EIO       an event was transferred only in part
  */
 #include "uhid_device.h"
 
@@ -14,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace e2e {
@@ -25,10 +34,71 @@
 static_assert(static_cast<int>(UhidReportType::Output) == UHID_OUTPUT_REPORT);
 static_assert(static_cast<int>(UhidReportType::Input) == UHID_INPUT_REPORT);
 
+// Puts `error` into errno and returns false, so that a refusal is one return statement.
+bool fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Every call that writes an event needs an open node.
+bool requireOpen(int fd) {
+    if (fd < 0) {
+        return fail(EBADF);
+    }
+    return true;
+}
+
+// Input and destroy also need a created device. A node that is not open is reported first, since
+// no device can exist without it.
+bool requireCreated(int fd, bool created) {
+    if (!requireOpen(fd)) {
+        return false;
+    }
+    if (!created) {
+        return fail(ENODEV);
+    }
+    return true;
+}
+
+// `limit` is the length of the fixed array in the event that the `size` bytes are copied into.
+bool requireFits(std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        return fail(EMSGSIZE);
+    }
+    return true;
+}
+
+// The fewest bytes that hold all that read decodes from an event of this type. An event whose
+// payload is not decoded needs only its type field.
+std::size_t requiredSize(const uhid_event& event) {
+    constexpr std::size_t typeSize = offsetof(uhid_event, u);
+    switch (event.type) {
+        case UHID_OUTPUT:
+            return typeSize + sizeof event.u.output;
+        case UHID_GET_REPORT:
+            return typeSize + sizeof event.u.get_report;
+        case UHID_SET_REPORT:
+            return typeSize + sizeof event.u.set_report;
+        default:
+            return typeSize;
+    }
+}
+
 // Every uhid event is written as one whole struct, and a short write counts as failure.
 bool writeEvent(int fd, const uhid_event& event) {
-    const ssize_t written = ::write(fd, &event, sizeof event);
-    return written == static_cast<ssize_t>(sizeof event);
+    ssize_t written = -1;
+    // An interrupted write has sent nothing, so it can be repeated without doubling the event.
+    do {
+        written = ::write(fd, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return false;
+    }
+    // A short write is no error to the C library, so errno has to be set here.
+    if (written != static_cast<ssize_t>(sizeof event)) {
+        return fail(EIO);
+    }
+    return true;
 }
 
 // Copies `text` into a fixed field, always leaving a terminator.
@@ -45,8 +115,12 @@
 
 UhidDevice::~UhidDevice() {
     if (fd_ >= 0) {
+        // The caller may look at errno only after a local device has gone out of scope, so the
+        // teardown must not replace the reason of an earlier failure.
+        const int savedErrno = errno;
         destroy();
         ::close(fd_);
+        errno = savedErrno;
     }
 }
 
@@ -56,9 +130,15 @@
 }
 
 bool UhidDevice::create(const UhidDeviceSetup& setup) {
-    // Refuses a second create while a device exists, and any descriptor larger than the fixed
-    // rd_data array it is copied into.
-    if (fd_ < 0 || created_ || setup.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
+    if (!requireOpen(fd_)) {
+        return false;
+    }
+    // Refuses a second create while a device exists.
+    if (created_) {
+        return fail(EEXIST);
+    }
+    // Refuses any descriptor larger than the fixed rd_data array it is copied into.
+    if (!requireFits(setup.descriptor.size(), HID_MAX_DESCRIPTOR_SIZE)) {
         return false;
     }
     uhid_event event{};
@@ -80,7 +160,7 @@
 }
 
 bool UhidDevice::destroy() {
-    if (fd_ < 0 || !created_) {
+    if (!requireCreated(fd_, created_)) {
         return false;
     }
     uhid_event event{};
@@ -92,7 +172,7 @@
 
 bool UhidDevice::sendInput(std::span<const std::uint8_t> report) {
     // A report longer than UHID_DATA_MAX would not fit the event's data array.
-    if (fd_ < 0 || !created_ || report.size() > UHID_DATA_MAX) {
+    if (!requireCreated(fd_, created_) || !requireFits(report.size(), UHID_DATA_MAX)) {
         return false;
     }
     uhid_event event{};
@@ -109,9 +189,15 @@
     do {
         got = ::read(fd_, &event, sizeof event);
     } while (got < 0 && errno == EINTR);
-    // An error, or fewer bytes than the type field, gives nothing, which serveUntilQuit treats as
-    // a device failure.
-    if (got < static_cast<ssize_t>(sizeof event.type)) {
+    // An error gives nothing, which serveUntilQuit treats as a device failure. Its code is still
+    // in errno.
+    if (got < 0) {
+        return std::nullopt;
+    }
+    // So does an event that ends before its type field or its payload is complete, because the
+    // missing bytes would otherwise be decoded as if the kernel had sent them.
+    if (static_cast<std::size_t>(got) < requiredSize(event)) {
+        errno = EIO;
         return std::nullopt;
     }
     UhidRequest request;
@@ -164,11 +250,11 @@
     return request;
 }
 
-// The error code goes into the reply's err field as given; data is copied only up to UHID_DATA_MAX
-// bytes.
+// The error code goes into the reply's err field as given; data longer than UHID_DATA_MAX bytes is
+// refused, not cut.
 bool UhidDevice::replyGetReport(std::uint32_t id, std::uint16_t error,
                                 std::span<const std::uint8_t> data) {
-    if (fd_ < 0 || data.size() > UHID_DATA_MAX) {
+    if (!requireOpen(fd_) || !requireFits(data.size(), UHID_DATA_MAX)) {
         return false;
     }
     uhid_event event{};
@@ -182,7 +268,7 @@
 
 // Like replyGetReport, this must echo the id taken from the SetReport request it answers.
 bool UhidDevice::replySetReport(std::uint32_t id, std::uint16_t error) {
-    if (fd_ < 0) {
+    if (!requireOpen(fd_)) {
         return false;
     }
     uhid_event event{};
